The DIB images that the icon tests build are wrong for widths above 32 pixels. Their AND mask always gets 4 bytes per row, although a mask row must grow with the width. A 48 px or 256 px test image therefore comes out too short to be a valid icon, and the tests only use 16 and 32 px DIBs. The test images should have the correct length at larger sizes too. The tests should also show that 32, 33, 48 and 256 px DIBs survive a round trip, and that a truncated 48 px DIB is refused.

The fault is in the last step of `dib_image`, where the buffer is resized to `40 + size * size * 4 + size * 4`. The first two terms are the header and the 32-bit pixels, and both are right. The last term is meant to be the AND mask, but it gives each mask row 4 bytes whatever the width is. A mask row stores one bit per pixel and is padded to a multiple of 4 bytes, so 4 bytes are enough only up to 32 pixels.

Nothing fails today because the DIBs in these tests are 16 or 32 px, and both fit in one 4-byte row. The comment above the resize even works through the 16 px case and gets a correct total of 1128 bytes, which makes the formula look general. The helper takes any `size`, though, so the next person who asks it for a larger icon gets a malformed image and may well blame the parser for it.

Some values show the difference. For 48 px, the present expression gives 40 + 9216 + 192 = 9448 bytes. The mask really needs 8 bytes per row, which makes 384 mask bytes and a total of 9640. For 256 px, the present expression gives 263208 bytes, while 32 bytes per mask row lead to 270376. For 16 px, both calculations give 1128, and for 32 px both give 4264, so the images that the tests already use do not change.

I compute the row length as `(size + 31) / 32 * 4`, which rounds the width up to whole 32-bit units and then converts them to bytes. The first width where this departs from the old value is 33, where the row becomes 8 bytes. That makes 32 and 33 the pair that pins the rounding: a formula that rounds down passes at 32 but fails at 33, and one that always adds an extra unit fails at 32.

Another way would be to keep the helper as it is and restrict it to sizes up to 32. That would be honest, but it would leave large DIBs untested, even though `parse_icon` is documented to accept sizes of 1 to 256 pixels as either PNG or DIB. Correcting the row length costs one more line and makes the larger sizes usable, so I prefer it.

The pixel part stays at 4 bytes per pixel even when `bits` is not 32. The only such caller asks for 7 bits per pixel, a depth that has to be refused for its own sake. If I shrank the pixel data to match 7 bits, the parser might complain about the length first, depending on the order of its checks. The generous buffer keeps that case about the bit depth alone.

Each test that uses a DIB also sets `width` and `height` by hand next to the data. With more sizes this becomes easy to get wrong, especially at 256, which the one-byte fields store as 0. I therefore add a small `dib_icon` helper that fills in both fields and the data from one `size`. Converting 256 to `uint8_t` yields exactly that 0, so no special branch is needed. The existing 16 px round trip and the two broken DIBs can use the helper with the same values as before.

The new round-trip test covers 32, 33, 48 and 256 px. I write the expected lengths as literal totals of 4264, 4660, 9640 and 270376 bytes rather than deriving them from the helper's formula, because a derived value would repeat any mistake in it. After the length check, each image goes through `icon_file_bytes` and `parse_icon`, and the test expects no problem text, one image, the same width and height, a bit count of 32 and identical data. A trace of the size tells which entry failed.

On the rejection side, the present truncated DIB is a 32 px image reduced to 100 bytes. I add a 48 px image cut to half its length, which is 4820 bytes. That is more than the 4264 bytes of a complete 32 px DIB, yet less than the 9256 bytes that the header and pixels of a 48 px image take. The parser therefore has to judge the length against the larger size, and the expected reason is the same "cut short" as for the 32 px image.

I considered a sharper case in which all the pixels are present and only part of the mask is missing. Whether `parse_icon` insists on a complete mask or tolerates a short one still has to be checked in the parser, so I do not assert either behaviour. Cutting inside the pixels avoids that question. The accepted images all carry a full mask, so they should be valid under a strict parser as well as a lenient one.

@@ -29,10 +29,22 @@
   put(8, size * 2, 4);
   put(12, 1, 2);
   put(14, bits, 2);
-  // 40 header bytes, size*size*4 pixel bytes and 4 bytes per mask row. For 16 px that is 40 + 1024
-  // + 64 = 1128 bytes, and everything past the header is 0x7F.
-  dib.resize(40 + size * size * 4 + size * 4, 0x7F);
+  // A mask row holds one bit per pixel and is padded to a multiple of 4 bytes: 4 bytes up to 32 px,
+  // 8 bytes from 33 to 64 px and so on.
+  const uint32_t mask_row = (size + 31) / 32 * 4;
+  // 40 header bytes, size*size*4 pixel bytes and the mask rows. For 16 px that is 40 + 1024 + 64 =
+  // 1128 bytes, and everything past the header is 0x7F.
+  dib.resize(40 + size * size * 4 + size * mask_row, 0x7F);
   return dib;
+}
+
+// The same image together with the width and height that list it in the directory.
+pack::IconImage dib_icon(uint32_t size, uint16_t bits = 32) {
+  pack::IconImage icon;
+  // The cast turns 256 into 0, which is how the one-byte fields list that size.
+  icon.width = icon.height = static_cast<uint8_t>(size);
+  icon.data = dib_image(size, bits);
+  return icon;
 }
 
 TEST(DefaultIcons, SixSmallRgbaPngsFrom16To256Pixels) {
@@ -67,10 +79,7 @@
 
 TEST(IconFile, RoundTripsThroughTheValidator) {
   std::vector<pack::IconImage> images = pack::default_icons();
-  pack::IconImage dib;
-  dib.width = dib.height = 16;
-  dib.data = dib_image(16);
-  images.push_back(dib);
+  images.push_back(dib_icon(16));
   pack::IconParse parsed = pack::parse_icon(pack::icon_file_bytes(images));
   ASSERT_EQ("", parsed.problem);
   ASSERT_EQ(7u, parsed.images.size());
@@ -81,19 +90,40 @@
   EXPECT_EQ(1, parsed.images[6].planes);
 }
 
+TEST(IconFile, DibsWithLongerMaskRowsRoundTrip) {
+  // Whole lengths worked out by hand: 40 header bytes, then the pixels, then the mask rows.
+  const std::pair<uint32_t, size_t> cases[] = {
+      {32, 4264},     // 4096 + 32 rows of 4
+      {33, 4660},     // 4356 + 33 rows of 8
+      {48, 9640},     // 9216 + 48 rows of 8
+      {256, 270376},  // 262144 + 256 rows of 32
+  };
+  for (const auto& [size, length] : cases) {
+    SCOPED_TRACE(size);
+    pack::IconImage dib = dib_icon(size);
+    EXPECT_EQ(length, dib.data.size());
+    pack::IconParse parsed = pack::parse_icon(pack::icon_file_bytes({dib}));
+    EXPECT_EQ("", parsed.problem);
+    ASSERT_EQ(1u, parsed.images.size());
+    EXPECT_EQ(dib.width, parsed.images[0].width);
+    EXPECT_EQ(dib.height, parsed.images[0].height);
+    EXPECT_EQ(32, parsed.images[0].bit_count);
+    EXPECT_EQ(dib.data, parsed.images[0].data);
+  }
+}
+
 TEST(IconFile, RejectsBrokenFiles) {
   pack::IconImage png;
   png.width = png.height = 48;
   png.data = pack::encode_png_rgba(Bytes(32 * 32 * 4, 0), 32, 32);  // really 32 px
-  pack::IconImage dib8;
-  dib8.width = dib8.height = 16;
   // 7 bits per pixel, a depth the parser must refuse.
-  dib8.data = dib_image(16, 7);
-  pack::IconImage short_dib;
-  short_dib.width = short_dib.height = 32;
-  short_dib.data = dib_image(32);
+  pack::IconImage dib8 = dib_icon(16, 7);
+  pack::IconImage short_dib = dib_icon(32);
   // 100 bytes of the 4264 that a 32 px DIB with its mask needs.
   short_dib.data.resize(100);
+  pack::IconImage half_dib = dib_icon(48);
+  // 4820 of 9640 bytes: more than a whole 32 px DIB, but the 48 px image ends inside its pixels.
+  half_dib.data.resize(half_dib.data.size() / 2);
 
   Bytes good = pack::icon_file_bytes(pack::default_icons());
   Bytes cursor = good;
@@ -122,6 +152,7 @@
       {pack::icon_file_bytes({png}), "PNG image of 32x32 listed as 48x48"},
       {pack::icon_file_bytes({dib8}), "bits per pixel"},
       {pack::icon_file_bytes({short_dib}), "cut short"},
+      {pack::icon_file_bytes({half_dib}), "cut short"},
   };
   for (const auto& [bytes, reason] : cases) {
     pack::IconParse parsed = pack::parse_icon(bytes);
